The log cannot be trusted when a rollback goes wrong. On SQL Server, a unit of work whose outermost rollback fails leaves no trace. A leftover transaction is logged as rolled back before the rollback is even tried. A failed nested rollback does not say that its writes may survive. The log should report what really happened, with the reason, so an operator can judge the data.

The destructor of `Db::Transaction` wraps its rollback in a try block and logs any exception as "rollback failed". That works for each path that goes through `exec`, because `exec` throws. The outermost level on SQL Server instead calls `db_.db_.rollback()`, which is Qt's own function: it returns false on failure and does not throw. The result is discarded, so the catch block never runs. `endLeftoverTransaction` has a related fault: it logs "a transaction was left open; rolled back" and only then calls `rollBackRaw()`. If that call throws, the log already holds a false statement.

For the outermost level I call `rollBackRaw()` from the destructor instead of testing the boolean there. It already does this job for both backends and throws `DbError` with the reason, so the existing catch block does the logging. Checking the result in place would also work, but it would keep a second copy of the same backend branch, and that copy is how the result came to be dropped. On SQLite the statement is still a plain "rollback" under `SqliteOnly`. The count in `serverStatements_` is raised before the branch, as it is now.

Suppose the SQL Server driver refuses the outermost rollback because the link is down. Today nothing is logged; with the new lines the log gets "rollback failed: " followed by the `DbError` text, which carries the driver's reason. Now take a nested unit at level 1 whose rollback fails. Today the line holds only the reason. The new line adds "the writes of nested unit 1 may stay in the transaction around it". I want that addition because the outer unit can still commit, and then half a step is kept. I say "may" because the failure can also mean that the whole transaction is already gone.

In `endLeftoverTransaction` the rollback has to come first and the success message after it, with its text unchanged in case something matches on it. On failure I log that the transaction could not be rolled back and rethrow, so the caller still receives the same exception. The gateway and the SMS service both call this function, and they probably log the exception themselves. A second line is acceptable, since only this one says that the failure concerned a leftover transaction. The destructor must still let nothing escape, and it does not, because `rollBackRaw()` is called inside the try block.

A test can provoke both destructor messages on SQLite by running a plain "rollback" inside a unit, so that the destructor finds no transaction to end. At the outermost level it should expect the "rollback failed: " prefix without the nested addition, and at level 1 it should expect the addition with the number 1. Another test should leave a plain "begin" open and check that `endLeftoverTransaction` returns true and logs the old text once. The silent SQL Server case needs a real server or a driver that fails on demand, so it still has to be checked there.

@@ -454,11 +454,17 @@
 
 bool Db::endLeftoverTransaction() {
   if (unitOpen() || !inTransaction()) return false;
-  qWarning("a transaction was left open; rolled back");
-  rollBackRaw();
+  try {
+    rollBackRaw();
+  } catch (const std::exception& e) {
+    qWarning("a transaction was left open and could not be rolled back: %s", e.what());
+    throw;
+  }
+  qWarning("a transaction was left open; rolled back");  // only once it is true
   return true;
 }
 
+// Rolls back the whole transaction on either backend; throws DbError with the reason when that fails.
 void Db::rollBackRaw() {
   if (backend() == Backend::Sqlite) {
     SqliteOnly own(*this);
@@ -518,12 +524,7 @@
   try {
     if (level_ == 0 || !server) ++db_.serverStatements_;  // SQL Server's rollback (nested: by name)
     if (level_ == 0) {
-      if (server) {
-        db_.db_.rollback();
-      } else {
-        SqliteOnly own(db_);
-        db_.exec(QStringLiteral("rollback"));
-      }
+      db_.rollBackRaw();  // throws on a failure of either backend, so it is logged below
     } else if (server) {
       db_.exec(QStringLiteral("rollback transaction unit%1").arg(level_));
     } else {
@@ -532,7 +533,12 @@
       db_.exec(QStringLiteral("release unit%1").arg(level_));
     }
   } catch (const std::exception& e) {
-    qWarning("rollback failed: %s", e.what());
+    // The outer unit may still commit what a nested one could not undo: the log has to say so.
+    if (level_ > 0)
+      qWarning("rollback failed: %s; the writes of nested unit %d may stay in the transaction around it", e.what(),
+               level_);
+    else
+      qWarning("rollback failed: %s", e.what());
   }
 }
 
